When scene generation goes wrong, the tool says too little. If the output directory cannot be created, the error is swallowed and only the file writes are reported, without a cause. If cairo hits an error on a picture's own drawing context, nothing is said and the unfinished picture is saved as if it were fine.

Please make these failures explain themselves on stderr: name the scene by number and recipe, give a cause or a hint, and close with a short list of affected scenes. WriteAll's return value must stay as it is, and it should report nothing after a good run.

PaintScene has exactly one message today, "artgen: cannot write" followed by the path. It appears when WritePng returns false, and it carries neither a cause nor the recipe's name. WriteAll adds nothing to it: it walks through done and returns false at the first zero entry. Whoever runs the tool therefore learns that a file is missing, but has to find out the reason alone.

The first real gap is the directory. WriteAll passes an std::error_code to create_directories and then never looks at it. The comment there even says that a directory which cannot be made shows up as failed writes. That is true, but the operating system's explanation is at hand in error at that point and is thrown away, although it is the most useful thing that could be printed.

The second gap is worse because it is silent. A cairo context remembers its first error, and from then on drawing calls on it do nothing. PaintScene never asks for that status. If a recipe puts the context into an error state, every later stroke on the picture is lost, ShadeBoard probably included, and WritePng can still succeed because the image surface itself may be sound. The scene then counts as done.

Suppose dir is out/scenes and a regular file already has that name. Under the present lines all twelve scenes are painted, and stderr gets twelve lines such as "artgen: cannot write out/scenes/scene_bg1.png". With the new lines, the first message is "artgen: cannot create directory out/scenes:" followed by the system's text. Each write message then adds the scene, for example scene 1 (BambooGrove), and says that the output directory is missing or not accessible. The last line states that 12 of 12 scenes are not written and lists them.

For the silent case, suppose someone changes the recipe at index 2 so that it scales by zero on the picture's context. Cairo records an invalid matrix. Today scene_bg3.png is saved, nothing is printed and the entry in done is 1. Afterwards stderr says that drawing failed in the recipe for scene 3 (LanternNight), together with cairo's own status text, and the closing line reports 1 of 12 scenes as written but incomplete.

To name a scene I need the recipe's name beside its function pointer. A second array of strings parallel to kRecipes would be the smaller change, but two lists that must stay in the same order invite a wrong name in a message, which is worse than none. I therefore turn the table into an array of Scene entries, each with a name and a paint function. The order stays the same, so scene_bg<n> still belongs to title n.

I check the context at three points: after the canvas is created, after the recipe and after ShadeBoard. A single check at the end would catch the same errors, since the status is sticky, but it could not tell a failed allocation from a faulty recipe. Because the status is sticky, I also stop checking once one stage has reported, so a single error gives one line instead of three.

This check covers only the picture's own context. According to SceneBrush, strokes go to a layer while Soft is running, and that layer has a context of its own. Following those would mean checking inside the blurred passes of many recipes, or changing the brush itself, which is outside this file. I state the limit in a comment so that nobody reads a quiet run as proof about the layers.

A picture with a drawing error is still saved, and WriteAll still returns true if every file is written. Turning that into a failure is tempting, but it would change what the caller gets from a run that passes today, and this work is about saying what happened. The unfinished file is also useful for diagnosis, since it shows where the strokes stop. To keep the difference visible, PaintScene returns an Outcome with three values instead of a bool.

That changes the element type of done. The old comment explains why it is not a vector of bool: packed bits would let threads interfere when they write neighbouring entries. An enum class with char as its underlying type keeps that property, because each entry is still a separate memory location. Every entry starts as Outcome::Failed, just as every entry starts at zero now.

WritePng only returns a bool, so the exact reason for a failed write is not available to PaintScene. I can still narrow it down afterwards. An error on the surface is reported in cairo's words, then I test whether the output directory is usable, and then whether a directory already occupies the file's name. If none of these applies, the message suggests checking permissions and free space. That last text is a hint and is worded as one. Changing WritePng to return a status would be more precise, but it belongs to Canvas.

An empty dir needs care. Dividing an empty path by a file name gives just the file name, so the pictures go to the current directory, while create_directories may well report an error for an empty path. Printing that error would put an alarming line into a run that succeeds. I therefore skip the directory message when dir is empty, and I skip the directory test in the write hint for the same reason.

The messages from PaintScene come from several painter threads. Each one is a single fprintf call with a complete line, as the existing message is, so lines may arrive in any scene order but should not be mixed within a line. The closing lists are printed by WriteAll after the joins, when all entries of done are safe to read. They follow scene order whatever the threads did, which makes them the dependable part to read first.

A test should pin down the return value first: true for a writable directory, and false when the directory path is taken by a regular file. In the second case it can also look for the directory message and for the closing line with 12 of 12 scenes. A good run should leave stderr free of these messages. The incomplete case is harder to provoke from outside, because the recipes are fixed, so a temporary zero scale in one recipe is a reasonable manual check.

@@ -6,6 +6,8 @@
  * straight on the canvas, since later paint covers earlier. Random placement comes from the
  * brush's one number sequence, so adding, removing or moving a draw changes whatever is placed
  * after it in that scene.
+ * Trouble is reported on stderr under the scene's number and recipe name, and WriteAll closes with a
+ * list of the scenes concerned. It prints nothing when all goes well.
  */
 #include "SceneArt.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -736,27 +739,105 @@
 
 using Recipe = void (*)(SceneBrush&);
 
+// A recipe together with its name, which is used in messages.
+struct Scene
+{
+    const char* name;
+    Recipe paint;
+};
+
 // In the order of the scene titles: scene_bg<n> belongs to title n.
-constexpr Recipe kRecipes[SceneArt::kCount] = {BambooGrove,  JadeGarden,     LanternNight, MistyMountains,
-                                               LotusPond,    CherryBlossoms, TeaHouse,     GoldenTemple,
-                                               MoonlitRiver, AutumnValley,   SnowyVillage, StarrySky};
-
-// The index must lie between 0 and kCount - 1; it is used unchecked. A failed write is reported
-// and returned as false.
-bool PaintScene(int index, const std::filesystem::path& dir)
+constexpr Scene kScenes[SceneArt::kCount] = {
+    {"BambooGrove", BambooGrove},
+    {"JadeGarden", JadeGarden},
+    {"LanternNight", LanternNight},
+    {"MistyMountains", MistyMountains},
+    {"LotusPond", LotusPond},
+    {"CherryBlossoms", CherryBlossoms},
+    {"TeaHouse", TeaHouse},
+    {"GoldenTemple", GoldenTemple},
+    {"MoonlitRiver", MoonlitRiver},
+    {"AutumnValley", AutumnValley},
+    {"SnowyVillage", SnowyVillage},
+    {"StarrySky", StarrySky},
+};
+
+// What became of one picture. Incomplete means that the file was written although cairo had
+// stopped drawing at some point.
+enum class Outcome : char
+{
+    Failed,
+    Incomplete,
+    Written,
+};
+
+// A cairo context keeps its first error and ignores all later drawing, so a picture could lack
+// everything after some stroke and still be saved. Only the picture's own context is checked; the
+// layers that Soft draws into have theirs.
+bool DrawingIntact(const Canvas& canvas, int index, const char* stage)
+{
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "artgen: scene %d (%s): drawing failed %s: %s\n", index + 1, kScenes[index].name, stage,
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// The likely cause of a failed write, worked out afterwards because WritePng only says that it
+// failed.
+std::string WriteProblem(const Canvas& canvas, const std::filesystem::path& dir, const std::filesystem::path& path)
+{
+    const cairo_status_t status = cairo_surface_status(canvas.surface());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("the picture is unusable: ") + cairo_status_to_string(status);
+    std::error_code error;
+    // An empty dir stands for the current directory.
+    if (!dir.empty() && !std::filesystem::is_directory(dir, error))
+        return "the output directory is missing or not accessible";
+    if (std::filesystem::is_directory(path, error))
+        return "a directory has that name";
+    return "check permissions and free space";
+}
+
+// Lists the scenes with the given outcome on one line, if there are any, and returns their number.
+int ReportScenes(const std::vector<Outcome>& done, Outcome wanted, const char* what)
+{
+    int count = 0;
+    std::string names;
+    for (int i = 0; i < SceneArt::kCount; ++i)
+    {
+        if (done[static_cast<size_t>(i)] != wanted)
+            continue;
+        names += (count == 0 ? "" : ", ") + std::to_string(i + 1) + " " + kScenes[i].name;
+        ++count;
+    }
+    if (count > 0)
+        std::fprintf(stderr, "artgen: %d of %d scenes %s: %s\n", count, SceneArt::kCount, what, names.c_str());
+    return count;
+}
+
+// The index must lie between 0 and kCount - 1; it is used unchecked. Drawing errors and failed
+// writes are reported; a picture with a drawing error is saved all the same.
+Outcome PaintScene(int index, const std::filesystem::path& dir)
 {
     Canvas canvas(SceneArt::kWidth, SceneArt::kHeight, false);
+    // The error stays with the context, so only the first stage that shows it is reported.
+    bool intact = DrawingIntact(canvas, index, "before the recipe");
     // The seed depends only on the index, so a scene does not depend on which thread paints it or
     // when.
     SceneBrush brush(canvas, 7919u * static_cast<uint32_t>(index + 1));
-    kRecipes[index](brush);
+    kScenes[index].paint(brush);
+    intact = intact && DrawingIntact(canvas, index, "in the recipe");
     // Has to follow the recipe, as it darkens what is already painted.
     brush.ShadeBoard();
+    intact = intact && DrawingIntact(canvas, index, "while shading the board");
     const std::filesystem::path path = dir / ("scene_bg" + std::to_string(index + 1) + ".png");
     if (canvas.WritePng(path))
-        return true;
-    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-    return false;
+        return intact ? Outcome::Written : Outcome::Incomplete;
+    std::fprintf(stderr, "artgen: cannot write %s for scene %d (%s): %s\n", path.c_str(), index + 1,
+                 kScenes[index].name, WriteProblem(canvas, dir, path).c_str());
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -764,14 +845,17 @@
 bool SceneArt::WriteAll(const std::filesystem::path& dir)
 {
     std::error_code error;
-    // With the error code this does not throw on failure; a directory that cannot be made shows up
-    // as failed writes instead.
+    // With the error code this does not throw on failure. The cause is reported here, and the
+    // painters still try, so the result depends on the writes alone.
     std::filesystem::create_directories(dir, error);
+    // An empty dir means the current directory, which needs no creating.
+    if (error && !dir.empty())
+        std::fprintf(stderr, "artgen: cannot create directory %s: %s\n", dir.c_str(), error.message().c_str());
     // The pictures are independent: four painters take every fourth one each.
     constexpr int kPainters = 4;
     // Not a vector of bool, whose packed bits would make threads writing neighbouring entries
-    // interfere. Each char is a separate memory location.
-    std::vector<char> done(kCount, 0);
+    // interfere. Each Outcome is a char of its own and so a separate memory location.
+    std::vector<Outcome> done(kCount, Outcome::Failed);
     std::vector<std::thread> painters;
     for (int p = 0; p < kPainters; ++p)
         painters.emplace_back(
@@ -786,10 +870,10 @@
     // makes the result false, but the others are still written.
     for (std::thread& painter : painters)
         painter.join();
-    for (char ok : done)
-        if (!ok)
-            return false;
-    return true;
+    const int failed = ReportScenes(done, Outcome::Failed, "not written");
+    // Incomplete pictures are only reported; they do not change the result.
+    ReportScenes(done, Outcome::Incomplete, "written but incomplete");
+    return failed == 0;
 }
 
 } // namespace ArtGen
